The script tests can pass on old evidence. What a stand-in noted in one run is still there for the next, unless the test removes it by hand, so a script that skips a step can go unnoticed. The tests also never check that installing comes before building and building before the start, nor do they take the run script through the real deps script. I want the checks after each run to see that run's calls only, repeated calls included. I also want the order checked, and a case that covers the whole way on a machine without packages.

A stand-in written by `StandIn` puts its working folder and arguments into a file named after it, using a single `>`. `Note` reads that file back, and `RunFrom` executes the command line and returns the exit status. `RunFrom` does not clear anything first, so a note stays until the same stand-in is called again or a test deletes it. The deps test knows this and calls `fs::remove(notes_ / "apt-get")` before each command. The checks on `rivek`, `deps` and `build` have no such removal next to them, and they appear to sit in a loop that calls the run script in more than one way.

That gap matters from the second pass on. Suppose the run script exits with 0 but never starts the program when it is called by its absolute path. Today `Note("rivek")` still returns the user folder followed by ` --version`, written by the earlier pass, and `EXPECT_EQ` is satisfied. If the notes are emptied before the run, `ReadFile` finds no file and returns an empty string, so the same comparison fails, as it should.

I could copy the `fs::remove` line into the other test, but then each new stand-in would need its own removal and the mistake would be easy to repeat. `RunFrom` is the one place that knows a run is about to begin, so the clearing belongs there. The folder behind `notes_` also holds the `bin` folder of fake tools, so it cannot be wiped as a whole. I therefore give the notes a subfolder, `calls_`, which `RunFrom` removes and creates again. The method can stay `const`, because only files on disk change.

With a clean start for each run, `>` is no longer the right redirection. It hides repeated calls: two calls of `deps` leave one line, just as one call does. It also cannot serve `apt-get`, whose current script uses `>>` because one deps run may call it several times, probably once to update and once to install. Appending everywhere lets `StandIn` create the `apt-get` stand-in too. The exact comparisons for `deps` and `rivek` then also require a single call each, while the `build` check still only looks at how its note begins. I expect the run script to call `deps` once, which is worth confirming when the tests run.

Separate files per stand-in say nothing about sequence, so each stand-in also appends its name to a shared note called `order`. A correct run leaves `deps`, `build` and `rivek` on three lines. There `rfind("deps\n")` gives 0 and `find("build\n")` gives 5, then `rfind("build\n")` gives 5 and `find("rivek\n")` gives 11, so both `EXPECT_LT` checks hold. If building came first, the last `deps` would be at 6 and the first `build` at 0, and the first check would fail. Today both sequences leave the same three notes and pass.

Using `rfind` on the left and `find` on the right means that the last call of the earlier step must precede the first call of the later one. A missing step on the left gives `npos`, which is never less than anything, so the check fails. A missing `rivek` on the right would slip through the order check, but the comparison of its own note catches it. I leave the arguments of `build` unchecked, as they are now, since the present test commits only to the folder it runs in.

The setup for a machine without packages now lives inside the deps test. The end-to-end case needs the same setup, so I move it to a fixture method, `BareMachine`, that returns the `PATH` prefix for a command line. It still copies the real deps script over the stand-in, and `dpkg-query` still exits with 1 and `sudo` still runs its arguments. The comment above the deps test says that `dpkg-query` notes what it is asked, but its script only exits, so I describe the two tools correctly at the new method.

The `apt-get` note changes slightly, because `StandIn` writes the working folder in front of the arguments. A line that used to begin with `install ` now begins with the folder and a space. The deps test searches for `install ` and then for the package name after that position, so both checks keep their meaning as long as the temporary path does not itself contain `install `, which is very unlikely.

The new case calls the run script from the user folder with the real deps script behind it. It pins down that `apt-get` is asked for `hamradio-files`, that its last call precedes the build, that the build precedes the start, and that the program starts in the user folder with ` --version`. This should hold for the scripts as they are, because the existing tests already cover the two halves: the run script calls `deps run` from the repository, and `scripts/deps run` succeeds there with the same fake tools. I do not add a case for a failing build, since what the run script does then would first have to be checked.

@@ -30,13 +30,33 @@
     }
 
     void StandIn(const fs::path& path, const std::string& name) {
-        TempDir::WriteFile(path, "#!/bin/sh\necho \"$PWD $*\" > '" + (notes_ / name).string() + "'\n");
+        // Each call adds a line to the note `name`, and the name to the note "order".
+        TempDir::WriteFile(path, "#!/bin/sh\necho \"$PWD $*\" >> '" + (calls_ / name).string() + "'\n" +
+                                     "echo " + name + " >> '" + (calls_ / "order").string() + "'\n");
         fs::permissions(path, fs::perms::owner_all);
     }
-    std::string Note(const std::string& name) const { return TempDir::ReadFile(notes_ / name); }
+    std::string Note(const std::string& name) const { return TempDir::ReadFile(calls_ / name); }
 
-    // Runs a script from `folder`; returns its exit status.
+    // Sets up the real deps script on a machine that has no packages:
+    // dpkg-query knows none, and apt-get notes what it was asked.
+    // Returns what a command line must start with to run on that machine.
+    std::string BareMachine() {
+        fs::copy_file(fs::path(RIVEK_SOURCE_DIR) / "scripts" / "deps", repo_ / "scripts" / "deps",
+                      fs::copy_options::overwrite_existing);
+        const fs::path bin = notes_ / "bin";
+        fs::create_directories(bin);
+        StandIn(bin / "apt-get", "apt-get");
+        TempDir::WriteFile(bin / "dpkg-query", "#!/bin/sh\nexit 1\n");
+        TempDir::WriteFile(bin / "sudo", "#!/bin/sh\n\"$@\"\n");
+        for (const char* tool : {"dpkg-query", "sudo"}) fs::permissions(bin / tool, fs::perms::owner_all);
+        return "PATH='" + bin.string() + ":'\"$PATH\" ";
+    }
+
+    // Runs a script from `folder`, with the notes of earlier runs cleared;
+    // returns its exit status.
     int RunFrom(const fs::path& folder, const std::string& commandLine) const {
+        fs::remove_all(calls_);
+        fs::create_directories(calls_);
         const std::string command = "cd '" + folder.string() + "' && " + commandLine + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,6 +65,7 @@
     TempDir repo_{"rivek-repo"};
     TempDir notes_{"rivek-notes"};
     fs::path userFolder_ = notes_ / "my cw folder";
+    fs::path calls_ = notes_ / "calls";
 };
 
 TEST_F(ScriptsTest, RunStartsRivekInTheFolderItWasCalledFrom) {
@@ -57,26 +78,34 @@
         // Installing and building happen in the repository.
         EXPECT_EQ(Note("deps"), fs::canonical(repo_.Path()).string() + " run\n");
         EXPECT_TRUE(Note("build").starts_with(fs::canonical(repo_.Path()).string() + " ")) << Note("build");
+        // Installing comes before building, and building before the start.
+        const std::string order = Note("order");
+        EXPECT_LT(order.rfind("deps\n"), order.find("build\n")) << order;
+        EXPECT_LT(order.rfind("build\n"), order.find("rivek\n")) << order;
     }
 }
 
-// The packages each command installs, asked of a machine that has none:
-// apt-get and dpkg-query are stand-ins that note what they were asked.
+// The whole way on a machine that has no packages: the real run script goes
+// through the real deps script before it builds and starts the program.
+TEST_F(ScriptsTest, RunInstallsThenBuildsThenStartsOnABareMachine) {
+    const std::string machine = BareMachine();
+    const std::string script = "'" + (repo_ / "scripts" / "run").string() + "'";
+    ASSERT_EQ(RunFrom(userFolder_, machine + script + " --version"), 0);
+    EXPECT_NE(Note("apt-get").find(" hamradio-files"), std::string::npos) << Note("apt-get");
+    const std::string order = Note("order");
+    EXPECT_LT(order.rfind("apt-get\n"), order.find("build\n")) << order;
+    EXPECT_LT(order.rfind("build\n"), order.find("rivek\n")) << order;
+    EXPECT_EQ(Note("rivek"), userFolder_.string() + " --version\n");
+}
+
+// The packages each command installs, asked of a machine that has none.
 // Both commands bring hamradio-files, whose MASTER.SCP holds the real calls
 // that Callsigns draws and the call list's tests read.
 TEST_F(ScriptsTest, DepsInstallsTheRealCallListForRunAndTest) {
-    fs::copy_file(fs::path(RIVEK_SOURCE_DIR) / "scripts" / "deps", repo_ / "scripts" / "deps",
-                  fs::copy_options::overwrite_existing);
-    const fs::path bin = notes_ / "bin";
-    fs::create_directories(bin);
-    TempDir::WriteFile(bin / "dpkg-query", "#!/bin/sh\nexit 1\n");
-    TempDir::WriteFile(bin / "apt-get", "#!/bin/sh\necho \"$*\" >> '" + (notes_ / "apt-get").string() + "'\n");
-    TempDir::WriteFile(bin / "sudo", "#!/bin/sh\n\"$@\"\n");
-    for (const char* tool : {"dpkg-query", "apt-get", "sudo"}) fs::permissions(bin / tool, fs::perms::owner_all);
+    const std::string machine = BareMachine();
     for (const char* command : {"run", "test"}) {
         SCOPED_TRACE(command);
-        fs::remove(notes_ / "apt-get");
-        ASSERT_EQ(RunFrom(repo_.Path(), "PATH='" + bin.string() + ":'\"$PATH\" scripts/deps " + command), 0);
+        ASSERT_EQ(RunFrom(repo_.Path(), machine + "scripts/deps " + command), 0);
         const std::string asked = Note("apt-get");
         const std::size_t install = asked.find("install ");
         ASSERT_NE(install, std::string::npos) << asked;
